BusMonitor::snapshot() can report that the monitor has caught up when it has not. If one snapshot times out and its marker call reaches the monitor late, the next snapshot accepts that old marker as its own and returns true with calls still missing, which skews the per-round counts in the benchmarks. It also waits the full five seconds when success is already impossible, because its own marker call failed or the monitor connection has closed. A true result should be trustworthy, and these hopeless cases should fail promptly, still filling the map.

The contract of snapshot() is that a true result means every call the watched connection sent before it has been counted. It gets there by sending a GetId call on the watched connection and waiting until the monitor has seen it. The idea is sound, because the marker travels behind the calls it has to flush. The weak point is how snapshot() recognises its own marker.

At present it reads markers_ under the lock, adds one, and waits until the counter reaches that number. That makes the marker anonymous: any GetId that arrives after the counter was read satisfies the wait. It is only correct if no earlier marker is still on its way when a new snapshot begins, and nothing in the function guarantees that.

The timeout is exactly the case that breaks it. Suppose markers_ is 0 and a first snapshot waits for 1, but the monitor is slow and the five seconds pass. That snapshot correctly returns false. A second snapshot then reads markers_, still 0, and also waits for 1. When the first marker finally arrives, the counter becomes 1 and the second snapshot wakes up satisfied, although its own marker and the calls just ahead of it may still be queued.

The result is true with an incomplete map, which is worse than an honest false. The benchmark code takes one snapshot before its rounds and another after them, and passes both to calls_between. If the first of the two is short, calls made before the rounds are charged to them, and the averages come out too high with no sign that anything went wrong.

The fix is to give each marker an identity, and D-Bus already provides one: the serial of the message. GDBus assigns it when the message is sent, it grows with each message on a connection, and a monitor receives the message with the sender's serial in its header. So snapshot() can learn the serial of the marker it sent, and on_message can store the serial of the marker it saw in markers_ instead of incrementing a counter.

With serials, the same sequence works out differently. Say the first marker has serial 40 and the second has serial 57. The late arrival sets markers_ to 40, the test 40 >= 57 is false, and the second snapshot keeps waiting until 57 arrives. I keep the comparison as >= rather than equality, because a marker with a higher serial was sent later on the same connection, so seeing it proves that everything before it has passed too. That also keeps two overlapping snapshots correct.

To get at the serial I have to leave g_dbus_connection_call_sync, which does not expose it. g_dbus_connection_send_message_with_reply_sync does, through an out parameter. There is one trap: call_sync turns an error reply into a null result, while the message-level function returns the error reply as an ordinary message. The new send_marker helper therefore checks the message type explicitly and returns 0 both for no reply and for an error reply. Zero is safe as the failure value because it is not a valid D-Bus serial.

I considered keeping the counter and having snapshot() count the markers it sends, so that it waits for as many arrivals as there were sends. That would need another member on the class, and it goes wrong for good as soon as one marker is sent but never reaches the monitor. Serials need no bookkeeping across calls, and the existing uint64_t markers_ holds a 32-bit serial without trouble. The value would only misbehave if the serial wrapped, which takes more than four billion messages on one connection, so I leave that aside.

The second problem is wasted waiting. The present code returns reply && caught_up, so once the marker call has failed the answer can only be false, yet it still waits up to five seconds for a marker that may never come. With send_marker returning 0, the wait can be skipped and the function goes straight to copying the map.

The other hopeless case is a monitor connection that has closed, for instance because the bus dropped it. The marker call itself may succeed, since it uses the watched connection, but no filter will ever run for it, so the present wait always lasts the full five seconds. GDBus has a "closed" signal, but it is delivered through a main context, and I cannot assume that a caller blocked in snapshot() is iterating one. Asking g_dbus_connection_is_closed between short waits depends on nothing of the kind.

So the wait becomes a loop of 50 ms slices under an overall limit of five seconds. The condition variable still wakes it as soon as the marker arrives, so the normal case is no slower. With a closed monitor, it now gives up after the first slice, about 50 ms instead of 5 s. The closed check needs some care about order: on_message runs on the worker thread and takes the same mutex, and the connection is marked closed on that thread after the messages before it. Because the loop holds the mutex from the failed predicate to the closed check, a marker cannot slip in between the two.

Locking around the send stays as it must be. The mutex cannot be held while the marker call is in flight, because the worker thread needs it in on_message and also has to deliver the reply. The scoped lock that read the counter beforehand simply goes away, since the serial comes from the send itself and there is nothing to read first.

For callers the signature and the meaning of the result stay the same, and the map is still filled when the result is false because of a timeout, a failed marker or a closed monitor. GetId calls are still left out of the counts, whoever sends them. The reply timeout of the marker call stays at the GDBus default, so a slow but working bus is not judged more harshly than today.

A test on a private bus should pin down the ordinary path first: a known number of calls on the watched connection, then a snapshot that returns true with exactly that number. Closing the watched connection before a snapshot should give false well under five seconds with the earlier counts still in the map. The late marker is harder to provoke, but stopping the bus daemon after the marker has been answered is not needed: delivering a GetId with a lower serial while a snapshot waits is enough to show that it does not end the wait.

@@ -9,8 +9,35 @@
 
 namespace {
 
-// What snapshot() calls to know that the monitor has caught up; the library never calls it.
-constexpr const char *kMarker = "org.freedesktop.DBus.GetId";
+// The marker: what snapshot() calls to know that the monitor has caught up; the library never
+// calls it.
+constexpr const char *kMarkerInterface = "org.freedesktop.DBus";
+constexpr const char *kMarkerMember = "GetId";
+
+// How long snapshot() waits for the monitor to see a marker that the bus has answered.
+constexpr std::chrono::seconds kCatchUpLimit{5};
+// How often that wait checks that the monitor connection is still open.
+constexpr std::chrono::milliseconds kClosedCheck{50};
+
+bool is_marker(GDBusMessage *message) {
+    return g_strcmp0(g_dbus_message_get_interface(message), kMarkerInterface) == 0 &&
+           g_strcmp0(g_dbus_message_get_member(message), kMarkerMember) == 0;
+}
+
+// Sends one marker on `watched` and waits for its reply. Returns the serial the marker went out
+// with, or 0 (never a valid serial) when the call failed. It is sent as a message because
+// g_dbus_connection_call_sync() does not tell the serial.
+guint32 send_marker(GDBusConnection *watched) {
+    virtcam::ObjectPtr<GDBusMessage> marker(g_dbus_message_new_method_call(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", kMarkerInterface, kMarkerMember));
+    guint32 serial = 0;
+    virtcam::ObjectPtr<GDBusMessage> reply(g_dbus_connection_send_message_with_reply_sync(
+        watched, marker.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, &serial, nullptr, nullptr));
+    // An error reply comes back as a message here, not as a null result.
+    if (!reply || g_dbus_message_get_message_type(reply.get()) == G_DBUS_MESSAGE_TYPE_ERROR)
+        return 0;
+    return serial;
+}
 
 } // namespace
 
@@ -45,7 +72,7 @@
     filter_ = g_dbus_connection_add_filter(monitor, on_message, this, nullptr);
     // Matching on the sender's unique name limits the monitor to calls made by the watched
     // connection. The marker call in snapshot() goes out on that same connection so that it
-    // matches too.
+    // matches too, and so that its serial is in one sequence with the serials of those calls.
     const std::string rule = std::string("type='method_call',sender='") + sender + "'";
     const char *rules[] = {rule.c_str(), nullptr};
     virtcam::VariantPtr reply(g_dbus_connection_call_sync(
@@ -67,7 +94,8 @@
 
 // Runs on GDBus's worker thread, hence the mutex around the counters. A filter owns the message it
 // is given: returning it passes it on, while unreferencing it and returning null swallows it.
-// Signals are swallowed uncounted.
+// Signals are swallowed uncounted; a marker is not counted either, but leaves its serial in
+// markers_.
 GDBusMessage *BusMonitor::on_message(GDBusConnection * /*connection*/, GDBusMessage *message,
                                      gboolean incoming, gpointer self) {
     auto &monitor = *static_cast<BusMonitor *>(self);
@@ -83,8 +111,10 @@
         const std::string name =
             std::string(interface != nullptr ? interface : "") + "." + (member ? member : "");
         std::lock_guard<std::mutex> lock(monitor.mutex_);
-        if (name == kMarker)
-            ++monitor.markers_;
+        // The monitor gets the message with the serial its sender gave it, which is the one
+        // send_marker() returned.
+        if (is_marker(message))
+            monitor.markers_ = g_dbus_message_get_serial(message);
         else
             ++monitor.calls_[name];
         monitor.seen_.notify_all();
@@ -94,27 +124,31 @@
 }
 
 // Counts are cumulative since start(). The marker is sent after the calls to be counted, so once
-// it has been seen they are in calls_ as well. With markers_ at 2, the wait is for 3.
+// it has been seen they are in calls_ as well. Serials grow along the connection, so a late marker
+// of an earlier snapshot, say 40, does not end the wait for 57, while any later one does.
 bool BusMonitor::snapshot(std::map<std::string, uint64_t> *calls) {
     if (monitor_ == nullptr)
         return false;
-    uint64_t wanted = 0;
-    {
-        // The lock must be released before the call below: on_message() needs it on the worker
-        // thread, which also has to deliver the reply.
-        std::lock_guard<std::mutex> lock(mutex_);
-        wanted = markers_ + 1;
+    // The lock must not be held during this call: on_message() needs it on the worker thread,
+    // which also has to deliver the reply.
+    const guint32 wanted = send_marker(watched_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    bool caught_up = false;
+    // Without an answered marker there is nothing to wait for.
+    if (wanted != 0) {
+        const auto deadline = std::chrono::steady_clock::now() + kCatchUpLimit;
+        // A closed monitor sees nothing more. The worker thread marks it closed only after
+        // on_message() is done with the messages before that, and on_message() needs the lock held
+        // here, so no marker can slip in between the two checks.
+        do {
+            caught_up = seen_.wait_for(lock, kClosedCheck, [&] { return markers_ >= wanted; });
+        } while (!caught_up && !g_dbus_connection_is_closed(monitor_) &&
+                 std::chrono::steady_clock::now() < deadline);
     }
-    virtcam::VariantPtr reply(g_dbus_connection_call_sync(
-        watched_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-    std::unique_lock<std::mutex> lock(mutex_);
-    // After a timeout the map is still filled, but the false result marks it as possibly
+    // The map is filled after a failure too, but the false result marks it as possibly
     // incomplete.
-    const bool caught_up =
-        seen_.wait_for(lock, std::chrono::seconds(5), [&] { return markers_ >= wanted; });
     *calls = calls_;
-    return reply && caught_up;
+    return caught_up;
 }
 
 // Averages the growth per round: 8 before and 40 after over 8 rounds gives 4.0. Names that did not
